When a create may or may not run its factory, the answer model can still accept success for one that cannot succeed: a radio form its factory does not build, or a create whose device request is sure to fail. Expect refusal there, so the fuzzer catches wrong successes.

`SlotBook::create` handles a create whose factory only may run in its `!runs` branch. That branch passes each request to `board_.maybe` and returns `command.allowed` whatever the board book says about those requests. `rtpFacts` sets only `out.kind` and `out.chain` for an unbuilt ZARN form, so `command.allowed` keeps the value it had before, which is probably the general success or `insufficientResources`. Both gaps let a success through that the daemon should never give, and a check that is too lenient hides exactly the fault the fuzzer looks for.

Two examples show the effect. Suppose an open of the MCC device is armed to fail for sure, and a create of an MCC channel may run. Today the result is `command.allowed`, success included, and the allocate and time-slot requests are also marked as possibly made. With the new logic, `fate` gives `Fate::fails` for the open, the loop stops there, and the result is `insufficientResources`. For a radio with `Chain::rtpRefused` and nothing armed, the result today is again the unchanged `command.allowed`; afterwards it is `insufficientResources`, because the facts say so themselves.

I put the radio's refusal in `rtpFacts` because `allowed` is documented as the outcomes of the create on a free number, and for this form refusal is the only one. For the armed failures, calling `chain` would be wrong, since it takes failures through `made` as if the requests certainly happened. I keep `maybe`, but read the fate before calling it, because `maybe` can lower the count of failures that are certain. Stopping at the first sure failure is right in both cases: either the factory runs and gets no further, or it makes no request at all.

If the fate is only `Fate::unknown`, the loop goes on and `command.allowed` is returned as before. The answer for a number that is still busy is probably added by the caller of `create`, so it should stay possible; that still has to be checked. A test should pin down the unbuilt radio form and a sure failure on a number being released, and also a create there with nothing armed, which must still allow success.

@@ -122,7 +122,12 @@
     // A radio is made on the session as an RTP slot is: its radio control's own requests (the
     // extension device's) leave the create as it is. A form its factory does not build is
     // refused once the session is begun.
-    out.chain = radio && unbuiltZarn(rtp) ? Chain::rtpRefused : Chain::rtp;
+    if (radio && unbuiltZarn(rtp)) {
+        out.chain = Chain::rtpRefused;
+        out.allowed = of(Cause::insufficientResources);
+        return;
+    }
+    out.chain = Chain::rtp;
 }
 
 // Whether a player's phrases all name files of the voice folder itself, and its repeat count
@@ -574,9 +579,14 @@
     if (command.chain == Chain::none)
         return command.allowed;
     if (!runs) {
-        for (Request const* r = first; r != first + count; ++r)
+        // The requests may be made, up to the first that fails for sure: a create that runs
+        // is refused there.
+        bool refused = false;
+        for (Request const* r = first; r != first + count && !refused; ++r) {
+            refused = board_.fate(*r) == Fate::fails;
             board_.maybe(*r);
-        return command.allowed;
+        }
+        return refused ? of(Cause::insufficientResources) : command.allowed;
     }
     Fate const fate = chain(board_, first, first + count);
     char const* device = channelDevice(command.kind);
